The agent's command line tests compare text but never check what the command line does to the process. No test covers moving into the program's own folder, although that step is how the configuration program is found beside the agent. Please cover a successful move, plus the cases where the move is refused or fails and the working folder must stay put.

The autostart path limit is only tested from the refused side. The longest accepted path, an existing entry surviving a refusal, and switching a hidden entry back on should be covered too.

The tests for the command line treat it as text. FirstTokenAndFolderFollowTheQuotes builds a line, takes the first token out of it and asks AgentFolderOf for the folder. That shows which folder would be chosen, but no case here calls EnterAgentFolder, the function that makes that folder the working folder. The header gives the reason for the function: the configuration program is found beside the agent. A fault there would leave the string checks green while the agent looks in the wrong place.

EnterAgentFolder promises two things. It makes the program's folder the working folder, and it returns false when the rule skips the folder or the change fails. The return value alone is not enough to check, because a function that returned true without moving would pass. Each new case therefore also looks at the working folder afterwards.

The working folder belongs to the whole process, so a test that changes it can disturb whatever runs next in the same binary. I want a fixture that records the folder in SetUp and restores it in TearDown, even after a failed assertion. The order of clean-up matters as well. GoogleTest calls TearDown before it destroys the fixture object, so with the TempFolder as a member, the process has already left the temporary folder when TempFolder removes it. Restoring the folder by hand at the end of each test would be shorter, but a failing ASSERT would skip that line.

Comparing the working folder as text would be fragile. The system's temporary folder can be reached through a symbolic link, and then current_path may give the resolved name while TempFolder keeps the name it was built with. std::filesystem::equivalent asks whether both names lead to the same folder, which is the actual question.

For the successful move I use a folder with a blank in its name, "my apps", inside the temporary folder, and let FullCommandLineOf build the line with "/select" after it. The path is then quoted, so the case only succeeds if the quotes are removed and the argument is dropped before the folder is entered. This is the same shape as the "/opt/my apps/qmtmidiagent" example, but with a folder that exists.

The refusals need more care. A long path made of repeated letters that does not exist would return false even without a length rule, because changing to it fails anyway. So I create a real nested folder from two names of 130 characters each. With the temporary folder in front and the separators between them, its path is longer than 260 characters, and an assertion against kMaxAgentPath confirms that before the call. Two names are needed because file systems commonly limit a single name to about 255 bytes. The other two cases are a bare "qmtmidiagent /select", which has no folder part, and a folder that does not exist, where the change itself fails. One check after all three calls is enough, since a wrong move by any of them would leave the process somewhere other than where it started.

The autostart side has a gap at the same limit. The present check passes '/' plus 260 letters, a path of 261 characters, and expects false. An implementation that refused 260 characters as well would satisfy it. The header says that longer program paths than kMaxAgentPath are not stored, so a path of exactly 260 characters has to be accepted. The header also says that the token is what gets measured, not the line. With a 260-character path and "/select" after it, the line is 268 characters long. The present checks say nothing about that input, while the new case requires EnableAutorun to return true and the Exec line to hold the whole path without the argument.

That count relies on FullCommandLineOf leaving a path without a blank unquoted. The existing example only shows the quoted form, so I also pin the plain one: "/usr/bin/qmtmidiagent" with "/select" must give "/usr/bin/qmtmidiagent /select".

The comment on the 261-character check says that nothing is written, but only the return value is tested. At that point the entry has just been removed, so asking IsAutorunEnabled is a direct way to see that no active entry has appeared. The comment also speaks of a command line where the limit concerns the program path, so I correct the wording. The stronger form of the same promise is that a refusal leaves an existing entry alone. Once the 260-character path is stored, I keep the file's text, try the path with one more letter, and compare the file with the kept text.

The hidden entry is tested only in its off state. Hidden=true makes IsAutorunEnabled return false, but the user can still choose autostart in the tray menu afterwards. EnableAutorun writes the entry for the program, so the old Hidden line must not survive and the entry must count as enabled. If the implementation kept that line, EnableAutorun would return true and the agent would still not start at log-in. Checking IsAutorunEnabled right after the call catches that.

All of these expectations come from the two headers and the checks that already exist, so the program itself needs no change. I add the standard headers for std::filesystem and std::string, because the tests should not depend on TempFolder.h bringing them in. The comment at the top of the file should also mention entering the folder, since that becomes part of what these tests cover.

@@ -1,12 +1,14 @@
-// The command line: the argument as a whole, the program's path and folder, and the
-// autostart entry made from that path.
+// The command line: the argument as a whole, the program's path and folder, entering that
+// folder, and the autostart entry made from that path.
 
 #include "midiagent/AgentCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "midiagent/Autorun.h"
 #include "tests/platform/TempFolder.h"
@@ -34,6 +36,9 @@
     EXPECT_EQ(line, "\"/opt/my apps/qmtmidiagent\" /select");
     EXPECT_EQ(FirstCommandLineToken(line), "/opt/my apps/qmtmidiagent");
     EXPECT_EQ(AgentFolderOf(line), "/opt/my apps");
+    // A path without a blank goes into the line as it is.
+    EXPECT_EQ(FullCommandLineOf("/usr/bin/qmtmidiagent", "/select"),
+              "/usr/bin/qmtmidiagent /select");
     // An unquoted first token ends at a tab as well as at a blank.
     EXPECT_EQ(FirstCommandLineToken("/usr/bin/qmtmidiagent\t/quit"), "/usr/bin/qmtmidiagent");
     // An unquoted first token also ends at a quote character.
@@ -47,6 +52,41 @@
     // At the limit: '/' plus 259 characters makes a folder of exactly 260, which is still
     // returned.
     EXPECT_EQ(AgentFolderOf("/" + std::string(259, 'f') + "/qmtmidiagent").size(), 260u);
+}
+
+// The working folder belongs to the whole test process, so the fixture puts the old one back.
+// TearDown runs before folder_ is destroyed, so the process has left the folder by then.
+class AgentWorkingFolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override { before_ = std::filesystem::current_path(); }
+    void TearDown() override { std::filesystem::current_path(before_); }
+
+    // Compares the folders themselves, so a symbolic link in the temporary path does no harm.
+    static bool workingFolderIs(const std::filesystem::path& folder) {
+        return std::filesystem::equivalent(std::filesystem::current_path(), folder);
+    }
+
+    TempFolder folder_;
+    std::filesystem::path before_;
+};
+
+// The blank makes the line quote the path; neither the quotes nor the argument get in the way.
+TEST_F(AgentWorkingFolderTest, TheProgramsFolderIsEntered) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder_.file("my apps")));
+    const std::string program = folder_.file("my apps/qmtmidiagent");
+    ASSERT_TRUE(EnterAgentFolder(FullCommandLineOf(program, "/select")));
+    EXPECT_TRUE(workingFolderIs(folder_.file("my apps")));
+}
+
+// The long folder really exists, so only the length rule can refuse it.
+TEST_F(AgentWorkingFolderTest, ARefusedFolderLeavesTheWorkingFolderAlone) {
+    const std::string deep = folder_.file(std::string(130, 'a') + "/" + std::string(130, 'b'));
+    ASSERT_TRUE(std::filesystem::create_directories(deep));
+    ASSERT_GT(deep.size(), kMaxAgentPath);
+    EXPECT_FALSE(EnterAgentFolder(FullCommandLineOf(deep + "/qmtmidiagent", "/select")));
+    EXPECT_FALSE(EnterAgentFolder("qmtmidiagent /select"));
+    EXPECT_FALSE(EnterAgentFolder(FullCommandLineOf(folder_.file("missing/agent"), "/select")));
+    EXPECT_TRUE(workingFolderIs(before_));
 }
 
 // Reads the whole entry file as text, so the checks below can search it for whole lines.
@@ -78,15 +118,33 @@
     ASSERT_TRUE(autorun.DisableAutorun());
     EXPECT_FALSE(autorun.IsAutorunEnabled());
     EXPECT_FALSE(autorun.DisableAutorun());
-    // A 261-character command line is refused and nothing is written.
+    // A 261-character program path is refused and nothing is written.
     EXPECT_FALSE(autorun.EnableAutorun("/" + std::string(260, 'p')));
+    EXPECT_FALSE(autorun.IsAutorunEnabled());
 }
 
 // The entry file exists and names the program, but Hidden=true makes it count as disabled.
 TEST(AutorunTest, AnEntryTheDesktopHidIsOff) {
     TempFolder folder;
     folder.write("qmtmidiagent.desktop", "[Desktop Entry]\nExec=qmtmidiagent\nHidden=true\n");
-    EXPECT_FALSE(AutorunEntry(folder.file("qmtmidiagent.desktop")).IsAutorunEnabled());
+    AutorunEntry autorun(folder.file("qmtmidiagent.desktop"));
+    EXPECT_FALSE(autorun.IsAutorunEnabled());
+    // Enabling writes the entry anew, so the old Hidden line no longer switches it off.
+    ASSERT_TRUE(autorun.EnableAutorun("/usr/bin/qmtmidiagent"));
+    EXPECT_TRUE(autorun.IsAutorunEnabled());
+}
+
+// The longest path is stored even though the argument makes the whole line longer than the limit.
+TEST(AutorunTest, TheLimitCountsTheProgramPathAlone) {
+    TempFolder folder;
+    AutorunEntry autorun(folder.file("qmtmidiagent.desktop"));
+    const std::string longest = "/" + std::string(kMaxAgentPath - 1, 'p');
+    ASSERT_TRUE(autorun.EnableAutorun(FullCommandLineOf(longest, "/select")));
+    const std::string entry = readFile(autorun.path());
+    EXPECT_NE(entry.find("\nExec=" + longest + "\n"), std::string::npos) << entry;
+    // One character more is refused, and the entry already there stays as it was.
+    EXPECT_FALSE(autorun.EnableAutorun(longest + "p"));
+    EXPECT_EQ(readFile(autorun.path()), entry);
 }
 
 // A plain path passes through unchanged, '%' is doubled, and reserved characters make the path
